Two of the UIView animation tests pass without proving what they claim. The nested-block case checks only the order of completions, so a nested block that wrongly lasts as long as its outer block could go unnoticed. The case for zero, negative, NaN and infinite durations never checks that the block's alpha change took effect. Both should fail when that behaviour breaks.

The takeover test advances one frame, sees "first cut short", then advances a whole second and compares the full list of completions. By then both the nested block and the outer one have ended, so the list only gives their order. The comment says that the 0.2-second block finishes before the one-second block, but if the nested animation took over the outer duration, both could end on the same frame and still be reported nested first. In that case the present check passes.

The loop over durations has a similar hole. Its block halves the view's alpha, but afterwards the loop only looks at the animation keys and the completion. `animateWithDuration` is declared to make the changes without animation when the duration is not finite and above 0. An implementation that returned early without calling the block, and still scheduled the completion, would pass for all four durations.

For the nested case I stop the clock between the two expected ends. One frame plus 0.25 seconds is about 0.267 seconds after the second block starts, which is past 0.2 and well short of 1. At that point the list must be "first cut short", "nested finished". Under the present lines a nested animation stretched to one second gives the same final list as a correct one; under the new lines it gives just "first cut short" at the stop, and the test fails. I choose 0.25 rather than exactly 0.2 so that the result does not hang on which display frame reaches the end. Recording times in the completion strings would also work, but it would tie the expectations to exact frame times. At the stop I also check that the presented opacity is 0.5 and that the layer still has animation keys, because the center should still be moving. After the last second, the presented position should be the second block's target and no keys should remain.

For the durations I keep an expected alpha that starts at the view's own value and is halved on each pass. Layer opacity defaults to 1, so the expected values are 0.5, 0.25, 0.125 and 0.0625, all of which a double holds exactly, and `EXPECT_EQ` is safe. If the block were skipped for duration 0, alpha would stay at 1: the present lines accept that, while the new comparison with 0.5 fails. If the block ran twice, alpha would be 0.25 and fail as well, which a mere "alpha has changed" check would miss.

I compare the model alpha right after the call, since the change should be made at once, and the presented opacity after the next frame, so that the screen value is covered too. The existing checks on keys and completions stay, and the new messages carry the duration, so a failure names the input that caused it.

@@ -111,24 +111,39 @@
     // runs cut short.
     env.advance(1.0 / 60);
     EXPECT_EQ(completions, std::vector<std::string> { "first cut short" });
+    // Stop between the two ends: the nested block keeps its own 0.2 seconds, so it is over by now,
+    // while the outer one-second block it was started in still moves the center.
+    env.advance(0.25);
+    EXPECT_EQ(completions, (std::vector<std::string> { "first cut short", "nested finished" }));
+    EXPECT_EQ(shown()->opacity(), 0.5) << "the nested block's alpha has arrived";
+    EXPECT_FALSE(view->layer()->animationKeys().empty()) << "the center is still on its way";
+
     env.advance(1);
-    // The nested 0.2-second block finishes before the outer one-second block it was started in.
     EXPECT_EQ(completions, (std::vector<std::string> { "first cut short", "nested finished", "second finished" }));
+    EXPECT_EQ(shown()->position(), CGPointMake(50, 300)) << "the later block's center wins";
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
 TEST_F(UIViewAnimationTest, WithoutADurationOrAChangeNothingAnimatesAndTheCompletionComesOnTheNextFrame)
 {
     // Zero, negative, NaN and infinite durations all animate nothing.
     const double durations[] = { 0, -1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+    // Halving is exact in a double, so the alphas can be compared with EXPECT_EQ.
+    double expectedAlpha = view->alpha();
     for (const double duration : durations) {
         completions.clear();
+        expectedAlpha /= 2;
         UIView::animateWithDuration(duration, [&] { view->setAlpha(view->alpha() / 2); }, [&](bool finished) { completions.push_back(finished ? "finished" : "cut short"); });
+        // The block still runs, and runs once: skipping it would leave the old alpha, and running
+        // it twice would give a quarter of it.
+        EXPECT_EQ(view->alpha(), expectedAlpha) << duration;
         EXPECT_TRUE(view->layer()->animationKeys().empty()) << duration;
         // Even without animation, the completion is delayed to the next frame rather than run
         // during the call.
         EXPECT_TRUE(completions.empty()) << "never inside the call";
         env.advance(1.0 / 60);
         EXPECT_EQ(completions, std::vector<std::string> { "finished" }) << duration;
+        EXPECT_EQ(shown()->opacity(), expectedAlpha) << duration;
     }
     completions.clear();
     // Setting the frame to its current value adds no animation, and the completion still reports
